The journey can make SDL's clock run faster or slower, but SDL_Delay still waits in real time. At a high speed, a game that sleeps between pictures therefore skips far ahead on the clock with every delay, and the journey gains little. At a low speed, its delays end too early.

Please make SDL_Delay last as long as the journey's speed implies, including when the speed changes during a delay. A delay must not get stuck behind the `longest` step. While the speed is 0, it should pass in real time as it does now.

The preloaded code replaces SDL_GetTicks, so the game reads a clock that has been scaled by the page's `speed`. SDL_Delay is not replaced, and a call to it goes straight to SDL and sleeps for real milliseconds. The game therefore has two ideas of time: the one it reads and the one it sleeps in. They agree only while the speed is 1.

Take SDL_Delay(10) at a speed of 10, with no `longest` step set. Today the game sleeps for about 10 real ms, and the next SDL_GetTicks has moved on by about 100 ms. A loop that paces itself by such delays probably draws far fewer pictures per clock second than it would at normal speed. With the delay scaled, the same call sleeps for about 1 real ms and the clock moves by about 10 ms, which is what the caller asked for. At a speed of 0.5 the mismatch is reversed: 10 real ms are only about 5 ms on the clock today, whereas the scaled delay lasts about 20 real ms.

The simplest approach would be to divide the argument by the speed and pass it to the real SDL_Delay. That function takes whole milliseconds, however, so 10 ms at a speed of 16 would be 0.625 ms and would have to become either 0 or 1. A single long sleep would also miss a speed that the journey writes in the meantime. I prefer to sleep with usleep, which this code already calls, in naps of at most 1 ms. The speed is read from the page again before each nap, so a new speed takes effect within about one nap.

After each nap I subtract the time that really passed, multiplied by the speed read before that nap, from what is left of the delay. Measuring with std::chrono::steady_clock matters because usleep may oversleep, and a signal may also cut it short. If I simply trusted the requested nap length, the overshoot would add up over a long delay made of many naps. With the measurement, only the last nap's overshoot remains.

Another option is to wait until the scaled clock itself has moved by the requested amount. That fails behind the `longest` step, where the clock advances only by the `Crawl` factor until the next picture. A game that sleeps before it shows that picture would be stuck for a very long time, which is what the slow crawl is meant to prevent. Delays therefore follow `speed` alone and ignore `longest`. The comment at the top has to say so, because the clock and the delays deliberately differ there.

A speed of 0 needs a decision too. Dividing by it gives no usable nap, and taking it literally would hold the game inside the delay until the journey writes another speed. Today a delay at speed 0 simply passes in real time, so I keep that by counting at a speed of 1 whenever the page's speed is not above zero. A very small positive speed makes the quotient huge, but the nap is capped before it is converted to an integer, so the conversion stays in range.

SDL_Delay(0) is often used to give up the processor. The loop therefore tests its condition at the end, so that even a delay of 0 sleeps once, for at least one microsecond. The same minimum prevents a remainder below one microsecond from becoming a sleep of 0. The waiting keeps its state in local variables, so delays on several threads do not affect each other, and they do not touch `sincePicture`.

The loop in SDL_GL_SwapBuffers that holds the game at `until` also sleeps for 1000 microseconds between looks at the page. That is the same decision about how soon the game notices what the journey writes, so both places should share one constant. The value stays 1000, and the hold behaves as before. One point still has to be checked: SDL's own calls to SDL_Delay, for instance in an audio driver, probably resolve to the preloaded function as well, and would then follow the speed.

A test should compare real time with requested time at a speed above 1 and at one below 1, with a generous upper margin for scheduling. It should also raise the speed in the middle of a long delay and expect that delay to end early. Two more cases are worth pinning down: a delay longer than `longest` with no picture in between, which must still end on time, and a delay at speed 0, which must take about its nominal length.

@@ -1,9 +1,11 @@
-// Preloaded into the game, lets SDL's clock run as fast or as slowly as the journey says, and tells it the
-// number of pictures shown; both share the file that GAME_CLOCK names, laid out as `Page`. Behind a `longest`
-// step, in ms, the clock all but stands until the next picture, so that what waits for it does not wait for
-// ever. When `until` pictures have been shown, the game is held. 0 stands for no such limit.
+// Preloaded into the game, lets SDL's clock and delays run as fast or as slowly as the journey says, and tells
+// it the number of pictures shown; both share the file that GAME_CLOCK names, laid out as `Page`. Behind a
+// `longest` step, in ms, the clock all but stands until the next picture, so that what waits for it does not
+// wait for ever. Delays follow the speed but not that step, as behind it they would hardly end. When `until`
+// pictures have been shown, the game is held. 0 stands for no such limit.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -20,6 +22,9 @@
     std::atomic<std::uint32_t> until;
     std::atomic<std::uint32_t> pictures;
 };
+
+// How long the game sleeps at most before it looks at the page again, in microseconds.
+constexpr useconds_t LongestNap = 1000;
 
 Page& SharedPage() {
     static void* const memory = [] {
@@ -50,6 +55,28 @@
     return passed;
 }
 
+// The speed at which delays pass. At a speed of 0 they would never end, so they pass in real time then.
+double DelaySpeed() {
+    const double speed = SharedPage().speed;
+    return speed > 0.0 ? speed : 1.0;
+}
+
+// Sleeps for so many ms of the clock's time, at least once, and takes on a new speed on the way. What really
+// passed is measured, as a nap may last longer than asked for, or end early at a signal.
+void Wait(double left) {
+    using Steady = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Steady::time_point last = Steady::now();
+    do {
+        const double speed = DelaySpeed();
+        const double nap = std::min(left / speed * 1000.0, static_cast<double>(LongestNap));
+        usleep(std::max<useconds_t>(static_cast<useconds_t>(nap), 1));
+        const Steady::time_point now = Steady::now();
+        left -= Milliseconds(now - last).count() * speed;
+        last = now;
+    } while (left > 0.0);
+}
+
 } // namespace
 
 extern "C" {
@@ -66,13 +93,18 @@
     return static_cast<std::uint32_t>(now);
 }
 
+// Not handed on to SDL, which knows only whole milliseconds: at a high speed, a delay may be shorter than one.
+void SDL_Delay(std::uint32_t ms) {
+    Wait(ms);
+}
+
 void SDL_GL_SwapBuffers() {
     static const auto real = Real<void (*)()>("SDL_GL_SwapBuffers");
     Page& page = SharedPage();
     real();
     ++page.pictures;
     while (page.until != 0 && page.pictures >= page.until)
-        usleep(1000);
+        usleep(LongestNap);
     sincePicture = 0.0;
 }
 
